Some rows of the serial tool's parameter table do not accept the values that their own descriptions state. The ★ count rows say 1-256次 with 0 meaning 256, yet typing 256 is refused as invalid. The alarm thresholds state -32768 to 32767, but 40000 is sent and reads back as -25536. The 0xF000 debug level calls 10 the highest, but takes 200. Let the count rows accept 256 as the value the device stores for it, and refuse thresholds and debug levels outside their stated range. Row texts and the display of read values stay as they are.

The rows in question carry their valid range in the description the operator reads, while the range that is really enforced comes from the codec paired with the row. For three groups of rows the two disagree, in both directions: one group refuses a value that its text offers, and two groups send values that their text rules out.

The count rows, such as 0x51 and 0x01, are built with `Star3`, which the comment above it describes as three digits in one byte, at most 255. Their description says 1-256次 and adds that 0 means 256. The text 256 fits the three-digit box, so an operator can type it. The byte encoder takes 0 to 255, so the write ends as invalid input. The operator has to notice the second half of the description and type 0 instead.

The thresholds go wrong the other way. `SignedWord` pairs `EncodeSignedWord` with `DecodeSignedWord`, and the encoder takes anything from -65536 to 65535. The text 40000 becomes 9C 40, and the signed decoder shows those bytes as -25536. The text -40000 has 65536 added, becomes 25536 and goes out as 63 C0, a positive threshold. The text -65536 goes out as 00 00. An alarm limit with the wrong sign is a poor thing to store without a word, when the shared `threshold` text states -32768至32767.

The 0xF000 row uses `IntBytes(1)`, so it accepts 0 to 255 although its description names 10 as the highest level. The text 200 is written as C8. The other debug level, 0x06, has no such problem, because it offers a list of the items 0 to 10.

The obvious first idea for the thresholds is to tighten `EncodeSignedWord` itself. I don't want that. `SignedWordShownUnsigned` uses the same encoder, and the comment there says that the interval rows rely on values up to 65535 making the round trip. The header also documents the range from -65536 to 65535 as the function's contract, and its tests exercise the function directly. The narrower range belongs to the threshold rows, so it should sit in the codec that those rows use.

So I add a small wrapper, `Within`, which takes a lowest number, a highest number and a codec. It replaces the codec's encoder with one that parses the text through `ParseDecimalInt`, returns `std::nullopt` for text that is no number or lies outside the limits, and otherwise calls the wrapped encoder. The decoder is left untouched. That matters because a device may already hold a value outside the described range, and the operator should still see it.

`std::nullopt` is the right refusal here, because `ParamEncoder` defines it as invalid input. The write flow already handles that result, so no new message or result code is needed. Using `ParseDecimalInt` for the check also means that the wrapper and `EncodeSignedWord` agree on what counts as a number, including a leading sign.

`SignedWord` then returns the same encoder and decoder as before, wrapped with the limits -32768 and 32767. Because the change sits inside that function, the threshold rows need no change of their own. With the new lines 40000, -40000 and -65536 are all refused. The limits themselves still pass: -32768 is 80 00 and 32767 is 7F FF, and -1 is still FF FF.

For 0xF000 I wrap `IntBytes(1)` at the row with the limits 0 and 10. The text 10 still gives 0A, while 11 and 200 are refused. The upper limit gets a name, `HighestDebugLevel`, and `DebugLevels` uses the same constant for its loop. Both rows describe the same scale, and one number should not live in two places. Turning 0xF000 into a list would also enforce the range, but it would change the editor and probably how a stored value outside the scale is shown, which is more than is wanted.

The count rows need a translation and not a limit, so `Within` does not fit them. `EncodeCount` checks for exactly 256 and gives a single zero byte; everything else goes to `EncodeByte`. The text 0 therefore still writes 00, 255 still writes FF, and 257 is still refused. What the device receives for 256 is the byte that the description already assigns to it, so the protocol carries nothing new.

I considered changing `Star3` itself, but 0x5B, the TCP window size, is also a three-digit ★ row, and its range is 1 to 255 with 0 meaning a default of 4. If that row accepted 256, the request for a large window would silently select the default. A separate helper, `StarCount`, keeps the two meanings apart, and the call at each row then says which one applies. The rows I move to it are 0x51, 0x01, 0x53, 0xC5, 0xC7, 0xAA, 0x5D and 0x5F, and each of them has the 1-256次 text.

There is one choice on the reading side. `DecodeByte` shows a stored zero as 0, and I keep that. After a successful write the dialog puts the written text into the cell, so the operator sees 256 at first and 0 after the next read that returns the parameter. The description explains that these are the same count. Showing 256 for a stored zero would change what every device with a zero displays today, and that is not needed to make the write work.

The comments need some care as well. The one in `EncodeSignedWord` uses 40000 giving 9C 40 as its example, which remains true of the function but would suggest that a threshold can still be written that way. I extend it to say who needs the upper half and that the threshold rows stop at 32767 earlier. The comment over `threshold` gains a remark that the range is enforced, so that anyone who rewords the text knows there are limits to keep in step.

Tests should go through the rows, because the codecs are internal. For each count row, 256 and 0 should both encode to 00, 255 to FF, and 257 should be refused, while 0x5B must keep refusing 256. For 0x55 to 0x58, -32768 and 32767 should pass and -32769 and 32768 should fail. For 0xF000, 10 should pass and 11 should fail, and decoding the byte C8 should still give 200. The existing checks on `EncodeSignedWord` should hold as they are, since its code does not change.

@@ -21,10 +21,35 @@
 const QString SignAndDigits = QStringLiteral("-0123456789");
 const QString HexDigits = QStringLiteral("0123456789ABCDEFabcdef");
 
+// The range the threshold rows describe: what two bytes hold as a signed number.
+constexpr int LowestThreshold = -32768;
+constexpr int HighestThreshold = 32767;
+// The top of the debug scale, which the 0xF000 row and the list of the 0x06 row share.
+constexpr int HighestDebugLevel = 10;
+// The count that the ★ count rows send as the byte 0.
+constexpr int CountSentAsZero = 256;
+
+// The codec with its writes held to the numbers from `low` to `high`, both included: any other
+// text is invalid input. Reading is unchanged, so a value outside the range that the device
+// already holds still shows.
+ParamCodec Within(int low, int high, ParamCodec codec)
+{
+    const ParamEncoder encode = codec.encode;
+    codec.encode = [low, high, encode](const QString& text) -> std::optional<QByteArray> {
+        const std::optional<qint32> v = ParseDecimalInt(text);
+        if (!v || *v < low || *v > high)
+            return std::nullopt;
+        return encode(text);
+    };
+    return codec;
+}
+
 // Thresholds are written and read back as signed 16-bit values, so FF FF shows as -1.
+// EncodeSignedWord alone would also take 40000, which reads back as -25536; the limits refuse it.
 ParamCodec SignedWord()
 {
-    return ParamKinds::Numeric(EncodeSignedWord, DecodeSignedWord);
+    return Within(LowestThreshold, HighestThreshold,
+                  ParamKinds::Numeric(EncodeSignedWord, DecodeSignedWord));
 }
 
 // Written signed, shown as the unsigned number of its two bytes.
@@ -55,6 +80,29 @@
     return Row(id, name, description, ParamEditor::list(items), std::move(codec));
 }
 
+// A count of 1 to 256 in one byte, where the device takes 0 as 256: "256" and "0" both give 00.
+// Every other text is EncodeByte's, so 257 is invalid.
+QByteArray EncodeCount(QStringView text)
+{
+    const std::optional<qint32> v = ParseDecimalInt(text);
+    if (v && *v == CountSentAsZero)
+        return QByteArray(1, '\0');
+    return EncodeByte(text);
+}
+
+// A stored 0 shows as 0, which the count rows' descriptions explain.
+ParamCodec CountByte()
+{
+    return ParamKinds::Numeric(EncodeCount, DecodeByte);
+}
+
+// A ★ row of a count from 1 to 256. A one-byte row in which 0 means something else than 256 is a
+// Star3 row.
+ParamRow StarCount(int id, const QString& name, const QString& description)
+{
+    return Row(id, name, description, ParamEditor::box(3, Digits), CountByte(), true);
+}
+
 // A ★ row of 3 digits (one byte, at most 255) or 4 digits (two bytes, at
 // most 6500).
 ParamRow Star3(int id, const QString& name, const QString& description)
@@ -70,7 +118,7 @@
 {
     QStringList levels;
     // Eleven items, "0" to "10", matching the range the 0x06 row describes.
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i <= HighestDebugLevel; ++i)
         levels << QString::number(i);
     return levels;
 }
@@ -102,7 +150,8 @@
     // which means invalid.
     const std::optional<qint32> v = ParseDecimalInt(text);
     // The range admits -65536, which adds up to 0 and encodes as 00 00. Values from 32768 to 65535
-    // pass unchanged, so 40000 gives 9C 40.
+    // pass unchanged, so 40000 gives 9C 40. The interval rows need that upper half; the threshold
+    // rows refuse anything above 32767 or below -32768 before it gets here (SignedWord).
     if (!v || *v > 65535 || *v < -65536)
         return {};
     // Example: -2 becomes 65534, which is written FF FE.
@@ -126,7 +175,8 @@
 QList<ParamRow> SensorRows()
 {
     using namespace ParamKinds;
-    // Shared by the four alarm-threshold rows 0x55 to 0x58.
+    // Shared by the four alarm-threshold rows 0x55 to 0x58. SignedWord holds their writes to the
+    // range stated here (LowestThreshold to HighestThreshold).
     const QString threshold =
         QStringLiteral("门限值*N后，得到的整数部分,范围：-32768至32767,压力N=100;温度N=10");
     // Shared by the hex-block rows: the login packet, the heartbeat send and answer, and the data
@@ -194,29 +244,32 @@
         Secret(Box(0x34, QStringLiteral("APN 访问密码"), 16, Any, Text(), QStringLiteral("GPRS一般为WAP，CDMA一般为CARD"))),
         Box(0x38, QStringLiteral("DTU电话号码"), 256, DigitsAndComma, Text(),
             QStringLiteral("最大长度为16个数字，在同一系统内不可重复")),
-        Box(0xF000, QStringLiteral("调试信息等级"), 5, Digits, IntBytes(1), QStringLiteral("默认值为0，10为最高调试信息等级")),
-
+        Box(0xF000, QStringLiteral("调试信息等级"), 5, Digits, Within(0, HighestDebugLevel, IntBytes(1)),
+            QStringLiteral("默认值为0，10为最高调试信息等级")),
+
+        // The rows described as 1 to 256 times are StarCount rows, which take 256 as well as 0.
         Star4(0xA0, QStringLiteral("★AT命令监测间隔时间"), QStringLiteral("0-6500，单位：秒,0表示不监测")),
-        Star3(0x51, QStringLiteral("★GSM/CDMA引擎不响应最大次数"), QStringLiteral("1-256次,0表示256次")),
-        Star3(0x01, QStringLiteral("★AT命令连续出错最大次数"), QStringLiteral("1-256次，0表示256次")),
+        StarCount(0x51, QStringLiteral("★GSM/CDMA引擎不响应最大次数"), QStringLiteral("1-256次,0表示256次")),
+        StarCount(0x01, QStringLiteral("★AT命令连续出错最大次数"), QStringLiteral("1-256次，0表示256次")),
         Star4(0x52, QStringLiteral("★AT命令响应最长时间"), QStringLiteral("1-6500，单位:秒,0表示采用默认值（6秒）")),
         Star4(0x05, QStringLiteral("★短信列表间隔时间"), QStringLiteral("1-6500，单位：秒，0表示采用默认值（60秒）")),
-        Star3(0x53, QStringLiteral("★GSM/CDMA网络掉线最大次数"), QStringLiteral("1-256次，0表示256次")),
+        StarCount(0x53, QStringLiteral("★GSM/CDMA网络掉线最大次数"), QStringLiteral("1-256次，0表示256次")),
         Star4(0x02, QStringLiteral("★PPP连接最长允许时间"), QStringLiteral("1-6500，单位：秒，0表示采用默认值（60秒）")),
         Star4(0x54, QStringLiteral("★GPRS/CDMA网络在线监测时间"), QStringLiteral("1-6500，单位：秒，0表示不监测")),
-        Star3(0xC5, QStringLiteral("★GPRS/CDMAIP网络掉线最大次数"), QStringLiteral("1-256次，0表示256次")),
+        StarCount(0xC5, QStringLiteral("★GPRS/CDMAIP网络掉线最大次数"), QStringLiteral("1-256次，0表示256次")),
         Star4(0xC6, QStringLiteral("★GPRS/CDMA网络响应最长时间"), QStringLiteral("1-6500，单位：秒，0表示采用默认值（10秒）")),
-        Star3(0xC7, QStringLiteral("★数据中心掉线最大次数"), QStringLiteral("1-256次，0表示256次")),
+        StarCount(0xC7, QStringLiteral("★数据中心掉线最大次数"), QStringLiteral("1-256次，0表示256次")),
         Star4(0xC8, QStringLiteral("★心跳响应最长时间"), QStringLiteral("1-6500，单位：秒，0表示采用默认值（10秒）")),
         Star4(0xA9, QStringLiteral("★登录响应最长时间"), QStringLiteral("1-6500，单位：秒，0表示采用默认值（10秒）")),
-        Star3(0xAA, QStringLiteral("★登录失败最大次数"), QStringLiteral("1-256次，0表示256次")),
+        StarCount(0xAA, QStringLiteral("★登录失败最大次数"), QStringLiteral("1-256次，0表示256次")),
+        // Not a count row: 0 selects the default window here, so 256 stays invalid.
         Star3(0x5B, QStringLiteral("★TCP滑动窗口大小"), QStringLiteral("1-255，0表示采用默认值（4）")),
         Star4(0xAC, QStringLiteral("★TCP超时重传开始时间"), QStringLiteral("1-6500，单位：秒，0表示采用默认值（5秒）")),
         Star4(0x03, QStringLiteral("★TCP断开后重连的间隔时间"), QStringLiteral("1-6500，单位：秒，0表示采用默认值（5秒）")),
         Star4(0x08, QStringLiteral("★TCP保活监测间隔时间"), QStringLiteral("1-6500，单位：秒，0表示不进行TCP保活检测")),
-        Star3(0x5D, QStringLiteral("★TCP超时重传最大次数"), QStringLiteral("1-256次，0表示256次")),
+        StarCount(0x5D, QStringLiteral("★TCP超时重传最大次数"), QStringLiteral("1-256次，0表示256次")),
         Star4(0x5E, QStringLiteral("★DNS响应最长时间"), QStringLiteral("1-6500，单位：秒，0表示采用默认值（10秒）")),
-        Star3(0x5F, QStringLiteral("★DNS失败最大次数"), QStringLiteral("1-256次，0表示256次")),
+        StarCount(0x5F, QStringLiteral("★DNS失败最大次数"), QStringLiteral("1-256次，0表示256次")),
         Star4(0x04, QStringLiteral("★DTU延时关机时间"), QStringLiteral("1-6500，单位：秒，0表示采用默认值（5秒）")),
         Row(0x07, QStringLiteral("★内部串口波特率"), QStringLiteral("串口通信速率，从300bps到115200可选"),
             ParamEditor::list(SerialRates()), ItemText(SerialRates()), true),
